When the swap file cannot be examined at start-up, the boot record says "no-file 0", exactly as if the file were simply absent. A failing card therefore looks like a missing file in the helper's message and the system log. Likewise, when the boot record cannot be stored, bootRecordWrite returns false, but the errno left behind may belong to its own cleanup or to a later step. Keep the real reason in both cases: the errno as the cause of a no-file outcome unless the file is just absent, and a meaningful errno whenever bootRecordWrite returns false.

BootRecord has a cause field, and bootCheck already fills it for a failed swapon with the command's exit status. The file check does not use it. fileCheck returns BootFound::noFile for any failure of lstat, and bootCheck turns that into a record with only the outcome, so cause stays at 0. The helper prints the outcome's name and cause to stderr and to syslog, so whatever lstat said is lost to the person reading the log.

Take a card whose directory can no longer be read, so that lstat on the swap file fails with EIO, which is 5 on Linux. At present the record reads "no-file 0", the same as for a card on which no swap file exists. The first calls for a look at the card, the second only for creating the file. With the errno kept, the first case becomes "no-file 5". An absent file gives ENOENT, and I deliberately leave its cause at 0, because the outcome's name already says everything and a 2 beside it would only change a normal message.

I pass the cause out through a reference parameter of fileCheck and let bootCheck put it into the record. Reading errno in bootCheck after the call would be shorter, but fileCheck also returns for reasons that are not system call failures, such as a wrong owner or mode. errno would then be a stale value from some earlier call. With an explicit int that starts at 0, those outcomes still carry 0. A new outcome for an unreadable file would need a new BootFound value, which other code would have to learn; the existing word with a cause is enough.

bootRecordWrite has a related weakness. It returns false in several situations, and bytesWrite, which it relies on, sets errno on failure, so a caller would reasonably look there. However, the function goes on to call close and unlinkat after the failure. If openat fails with ENOSPC, 28, no temporary file exists, so the cleanup unlinkat fails with ENOENT, and the caller finds 2. The fix is to save errno at the first failing step and restore it after the cleanup, just before returning.

The order matters when two steps fail. If bytesWrite fails and close then fails as well, the write error is the one that explains the missing record, so close only supplies the cause when everything before it succeeded. renameat still runs only when all earlier steps succeeded, and the temporary file is still unlinked on every failure after dirOpen. On success I leave errno alone, since it has no meaning there.

The folder step needs its own care. When mkdir fails with EROFS, 30, and the folder does not exist, dirOpen then reports Trust::missing with ENOENT, which hides why the folder could not be made. I keep mkdir's errno and prefer it in that case. EEXIST is the exception: it is the ordinary result when the folder is already there, and if dirOpen still finds something missing, for example behind a dangling link, dirOpen's own errno is the better answer. Trust::untrusted does not promise any errno, so I set EPERM to avoid handing out a leftover value.

The callers need no change. The helper takes the bool from bootRecordWrite as before, and whether it should also print errno is a separate decision. The window acts on the BootFound value, which stays the same in every case here. The stored text keeps its two lines with a word and an integer, so only the number after "no-file" can differ.

Two tests would pin this down without special rights. A swap path whose last part is longer than 255 characters makes lstat fail with ENAMETOOLONG, 36, and should probably get past the earlier checks, so the record should hold noFile with 36, while an absent file must still give 0. For the writer, a directory standing at the temporary name makes openat fail with EEXIST, 17. Today the cleanup leaves EISDIR, 21, in errno; afterwards the caller should find 17.

@@ -39,14 +39,18 @@
 // lock while the phone starts.
 constexpr off_t bootScriptMost = 1 << 20;
 
-// Whether the file at the swap path is one a Set would keep, and why not.
-BootFound fileCheck(const std::string& path)
+// Whether the file at the swap path is one a Set would keep, and why not. cause becomes lstat's
+// errno when the path could not be examined; it is left alone when the file is just absent.
+BootFound fileCheck(const std::string& path, int& cause)
 {
     // lstat does not follow a symbolic link, so a link at the swap path ends as notFile, whatever
     // it points to.
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            cause = errno;
         return BootFound::noFile;
+    }
     if (!S_ISREG(st.st_mode))
         return BootFound::notFile;
     if (st.st_uid != 0)
@@ -81,9 +85,10 @@
     if (swapListed(loc.activeSwaps, loc.swapFile, loc.card))
         return {{}, BootFound::alreadyOn};
     // Here started only means that the file passed; nothing has been switched on yet.
-    BootFound file = fileCheck(loc.swapFile);
+    int fileCause = 0;
+    BootFound file = fileCheck(loc.swapFile, fileCause);
     if (file != BootFound::started)
-        return {{}, file};
+        return {{}, file, fileCause};
     int status = commandRun(loc.enableSwap);
     // The kernel's list decides, not the exit status: a command that failed while the file is
     // listed still counts as started.
@@ -176,11 +181,20 @@
         + std::to_string(record.cause) + "\n";
     std::string folder = folderOf(loc.bootRecord);
     // Made here only when the boot unit did not make it; the window reads it.
-    if (mkdir(folder.c_str(), 0755) == 0)
+    int folderCause = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    if (folderCause == 0)
         chmod(folder.c_str(), 0755);
     Dir dir;
-    if (dirOpen(folder, dir) != Trust::trusted)
+    Trust trust = dirOpen(folder, dir);
+    if (trust != Trust::trusted) {
+        // errno says why on every failure. For a folder that could not be made, mkdir's reason
+        // tells more than the ENOENT that follows from it.
+        if (trust == Trust::untrusted)
+            errno = EPERM;
+        else if (folderCause != 0 && folderCause != EEXIST)
+            errno = folderCause;
         return false;
+    }
     std::string name = nameOf(loc.bootRecord), temporary = name + ".new";
     // A leftover from an interrupted write would make O_EXCL fail below.
     unlinkat(dir.fd, temporary.c_str(), 0);
@@ -189,14 +203,24 @@
     // The umask may have cut the mode given to openat, so fchmod sets it again for readers other
     // than root.
     bool ok = fd >= 0 && fchmod(fd, 0644) == 0 && bytesWrite(fd, text.data(), text.size());
-    if (fd >= 0 && close(fd) != 0)
+    // The first failure is the one to tell; the calls after it may change errno.
+    int cause = ok ? 0 : errno;
+    if (fd >= 0 && close(fd) != 0) {
+        if (ok)
+            cause = errno;
         ok = false;
+    }
     // The rename replaces the old record whole, so a reader sees either the old text or the new,
     // and after a failure the old one stays.
-    ok = ok && renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) == 0;
+    if (ok && renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok)
         unlinkat(dir.fd, temporary.c_str(), 0);
     close(dir.fd);
+    if (!ok)
+        errno = cause;
     return ok;
 }
 
